The clock test expects `--at now` to report UTC+01:00 in Berlin, which is true only in winter. While daylight saving is in force there, a correct dashcfg fails the test. The expected offset should be the one that applies in Berlin when the test runs.

The last case of the clock table passes `--at now` and expects the fixed text "now, UTC+01:00". The other cases name a date or an instant, so their answers never move, but this one depends on the day the suite runs. The test works with `TZ=Europe/Berlin`, where UTC+01:00 holds only outside daylight saving. From the last Sunday of March to the last Sunday of October the offset is UTC+02:00, and dashcfg probably prints that, since it already names UTC+02:00 for a time in the repeated hour taken as the first.

I want the expectation to stay exact. Accepting either offset would be shorter, but it would also pass a program that reports winter time in July. Running this case in a zone without daylight saving would give a stable text, yet it would no longer check that `now` picks the right side of the change. Asking the C library for the local offset would depend on the test process's own zone and would probably repeat the program's own calculation. The EU rule is short and independent of both, so I compute it with the C++20 calendar types from `<chrono>`: both changes happen at 01:00 UTC on the last Sunday of their month.

For a run at 2026-07-01 12:00 UTC, the present line expects "now, UTC+01:00", which is wrong for Berlin; the new line expects "now, UTC+02:00". For a run at 2026-01-15 12:00 UTC, both expect "now, UTC+01:00", so the winter check is as strict as before.

The bounds are compared as UTC instants, with the start included and the end excluded. At 2026-03-29 01:00:00 UTC the expected offset is therefore UTC+02:00, and one second earlier it is UTC+01:00. Comparing instants also avoids any ambiguity in the repeated hour of October. The expectation is computed when the table is built, slightly before the program runs, so a run that straddles one of the two yearly changes could still disagree. That window is so small that I accept it. The expected line for `now` stays empty, because the written time differs on each run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -373,6 +374,17 @@
 
 // --- clock ---
 
+// The offset in force in Berlin at `moment`, as messages show it. Worked out from the EU rule and
+// not from the C library, so that it does not depend on the test's own time zone: daylight saving
+// runs from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+std::string BerlinOffset(std::chrono::system_clock::time_point moment) {
+    using namespace std::chrono;
+    const auto thisYear = year_month_day(std::chrono::floor<days>(moment)).year();
+    const auto start = sys_days(thisYear / March / Sunday[last]) + hours(1);
+    const auto end = sys_days(thisYear / October / Sunday[last]) + hours(1);
+    return moment >= start && moment < end ? "UTC+02:00" : "UTC+01:00";
+}
+
 TEST_F(DashcfgScriptingTest, TheClockKnowsTheGapsAndRepeatsOfDaylightSaving) {
     // With TZ=Europe/Berlin, 2026-03-29 02:30 falls into the spring gap and 2026-10-25 02:30
     // happens twice.
@@ -398,7 +410,8 @@
         {{"--at", "2108-01-01 00:00:00"}, 2, "the years 1980 to 2107", ""},
         {{"--at", "2107-12-31 23:59:59"}, 0, "", "2107,12,31,23,59,59,+0100"},
         {{"--at", "2026-02-30 10:00:00"}, 2, "no real date", ""},
-        {{"--at", "now"}, 0, "now, UTC+01:00", ""},
+        // The offset of "now" follows the season in which the test runs.
+        {{"--at", "now"}, 0, "now, " + BerlinOffset(std::chrono::system_clock::now()), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at[1]);
